When a formula's cached result is text but its STRING record is missing or too short, the cell comes back as Text with nothing in it, although an unreadable STRING gives EmptyText. If a BOOLERR cell comes in between, a late STRING is written onto that cell. Report such formulas as EmptyText, and never let a stray STRING change a neighbouring boolean or error cell or be credited to an earlier formula.

A FORMULA whose cached result is text is stored straight away as Cell::Text, with stringPending set, on the assumption that a STRING record will supply the characters. The only place that corrects this assumption is the STRING branch, when readUnicode fails. If no STRING arrives before the walk ends, or another FORMULA comes first, nothing goes back to the cell, and it stays Text with an empty string. A STRING shorter than 3 bytes fails the branch condition altogether, so it has the same result and also leaves stringPending set for some later STRING. The same kind of damage therefore gives Text or EmptyText depending on where the file is broken.

The second fault is in which cell receives the text. The comment promises that cells.back() is the formula the STRING belongs to, but apart from a STRING of at least 3 bytes only a FORMULA of at least 20 bytes clears the flag. formulaCells also returns boolean and error cells, so a BOOLERR after the formula becomes cells.back() while stringPending is still true. Take a text formula in row 1, column 1, then a BOOLERR for #N/A in column 2, then a STRING holding "abc". Today the formula ends as empty Text, and the error cell's text becomes "abc". A STRING that cannot be read would turn the error cell into EmptyText. With the new lines the formula is EmptyText and the error cell keeps "#N/A".

I prefer to reverse the default rather than add repairs. The formula starts as EmptyText, and only a successful read sets both kind and text. A missing STRING, a short one, a failed read and a walk that stops early then all need no code of their own. The alternative is to downgrade the cell at each point where the wait can end, including after the loop, and that is easy to get wrong. The length test moves inside the STRING branch, so a short STRING now ends the wait instead of being skipped.

For the flag, I clear it at the top of the loop for any FORMULA or BOOLERR, whatever its length. A FORMULA below 20 bytes is not read as a cell, but a STRING after it most likely belongs to it and not to the formula before. I do not clear the flag on other record types, because some, such as shared formula definitions, can legitimately stand between a formula and its STRING. Clearing there would lose good text.

A valid STRING with a count of zero and its flags byte present still gives Text with an empty string, since readUnicode succeeds. A test should pin that down next to the broken cases: a text formula followed directly by EOF, one followed by a 2-byte STRING, and the BOOLERR sequence above. It should also check that FORMULA followed by STRING "abc" still yields Text "abc". Any code that handles Text and EmptyText differently will notice the change for damaged workbooks, and that is the intended difference.

@@ -347,12 +347,15 @@
     records.seek(size_t(sheetOffset));
     // The offset is absolute in the stream, and the substream must open with its own BOF.
     if (!records.next(r) || r.type != 0x0809) return cells;
-    // Set only right after a FORMULA with a text result, so a STRING record is attached to
-    // cells.back() only when that is the formula it belongs to; any later FORMULA clears it.
+    // Set by a FORMULA with a text result until its STRING record is met. The cell is EmptyText
+    // meanwhile, so it needs no repair when the STRING is missing or damaged.
     bool stringPending = false;
     while (records.next(r) && r.type != 0x000A) {
+        // Any FORMULA or BOOLERR, even one too short to be read below, stands for another cell. A
+        // STRING after it does not belong to the pending formula, which may no longer be
+        // cells.back() either.
+        if (r.type == 0x0006 || r.type == 0x0205) stringPending = false;
         if (r.type == 0x0006 && r.length >= 20) { // FORMULA with its cached result
-            stringPending = false;
             Cell c;
             // Row and column are stored from 0 in the record and kept here from 1.
             c.row = b.u16(r.data) + 1;
@@ -364,7 +367,8 @@
             if (b.u16(v + 6) == 0xFFFF) {
                 switch (b.u8(v)) {
                 case 0:
-                    c.kind = Cell::Text; // the text follows in a STRING record
+                    // The text follows in a STRING record, which turns the cell into Text.
+                    c.kind = Cell::EmptyText;
                     stringPending = true;
                     break;
                 case 1:
@@ -386,15 +390,15 @@
                 if (c.isDate) c.number += dateShift;
             }
             cells.push_back(c);
-        } else if (r.type == 0x0207 && stringPending && r.length >= 3) { // STRING: a formula's text
+        } else if (r.type == 0x0207 && stringPending) { // STRING: a formula's text
             stringPending = false;
             QString text;
-            // STRING holds its character count at +0 and the text from +2; a failed read leaves
-            // the formula as EmptyText.
-            if (readUnicode(records, r, r.data + 2, b.u16(r.data), text))
+            // STRING holds its character count at +0 and the text from +2. With fewer than 3 bytes
+            // there is no flags byte; that or a failed read leaves the formula as EmptyText.
+            if (r.length >= 3 && readUnicode(records, r, r.data + 2, b.u16(r.data), text)) {
+                cells.back().kind = Cell::Text;
                 cells.back().text = text;
-            else
-                cells.back().kind = Cell::EmptyText;
+            }
         } else if (r.type == 0x0205 && r.length >= 8) { // BOOLERR
             // BOOLERR holds its value at +6 and a flag at +7; a nonzero flag makes the value an
             // error code rather than a boolean.
